The OBJ writer tests spell out the same two steps each time they need a lone triangle: make a ring of three points, then join its points 0, 1 and 2 by hand. Say this once, so the scenes read as shapes, while the exported geometry stays the same.

Four places build the same thing: the leaves, the ring directly under root and the ring under prune in golden_scene, and the ring under g in the test without a material file. Each keeps the result of ring in a local variable (r, loose, hidden, r), and the only use of that variable is to pass points 0, 1 and 2 to tri on the next line. The coordinates are what differs between these places, yet half the text is index bookkeeping, and a slip such as a repeated index would be easy to miss. It would also be quiet, because VertexAddTriangle stores nothing when two points are equal, and tri drops its result.

I put the pair into a small function, single_triangle, placed just above golden_scene. It takes the parent and the three corners. It returns nothing, because none of the four places needs the ring afterwards. The shared header export_graph.h would be another home, but the repetition I am removing is in this file, so a local function is enough. I also leave ring alone: it must not add a triangle by itself, since it serves rings of other sizes and closed rings too.

What matters is that the tree comes out identical, because golden files compare exported text and vertex numbers follow the order of the rings. Each call stands where the old pair stood, so children are added in the same order, and the triangle is still stored at point 0 with the same winding. For the leaf with k equal to 0, y is 2.25, and the corners are (0, 2.25, 0), (0.125, 2.25, 0) and about (0, 2.583333, 0), both now and afterwards. The ring under prune keeps its corners (9, 0, 0), (9, 1, 0) and (9, 0, 1) and its one triangle.

No new test is needed. The existing golden comparisons and the face line expected for the ring under g should pin the result down, and the golden files must not be rewritten for this.

@@ -65,6 +65,14 @@
     return {obj, mtl};
 }
 
+// Adds a ring of three points under parent with the one triangle they make, stored at the first
+// corner.
+void single_triangle(cro_object* parent, const std::vector<P>& corners)
+{
+    cro_object* r = ring(parent, corners);
+    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+}
+
 // The scene of the golden files: a textured trunk of two closed rings
 // crossing the seam, two leaves of one group in a row, a ring of no group,
 // a Prune import.
@@ -87,14 +95,11 @@
         // Each leaf gets its own height, one unit apart, so the two leaves of the group write
         // different vertices.
         const float y = 2.25f + k;
-        cro_object* r = ring(l, {{0, y, 0}, {0.125f, y, 0}, {0, y + 0.333333f, 0}});
-        tri(pt(r, 0), pt(r, 1), pt(r, 2));
-    }
-    cro_object* loose = ring(root, {{-1, -1, -1}, {-2, -1, -1}, {-1, -2, -1e-7f}});
-    tri(pt(loose, 0), pt(loose, 1), pt(loose, 2));
+        single_triangle(l, {{0, y, 0}, {0.125f, y, 0}, {0, y + 0.333333f, 0}});
+    }
+    single_triangle(root, {{-1, -1, -1}, {-2, -1, -1}, {-1, -2, -1e-7f}});
     cro_object* prune = fixtures::add_child(root, prune_class);
-    cro_object* hidden = ring(prune, {{9, 0, 0}, {9, 1, 0}, {9, 0, 1}});
-    tri(pt(hidden, 0), pt(hidden, 1), pt(hidden, 2));
+    single_triangle(prune, {{9, 0, 0}, {9, 1, 0}, {9, 0, 1}});
 }
 
 
@@ -229,8 +234,7 @@
     EXPECT_EQ(text.find("\ng "), std::string::npos);
 
     // Without a material file the groups still name their materials.
-    cro_object* r = ring(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    single_triangle(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     f = std::fopen(path.c_str(), "w");
     ObjWriteFile(root, f, nullptr);
     std::fclose(f);
